Edit boxes with ES_NUMBER still let typed characters in that are not '0' to '9'. A digit of another script, such as an Arabic-Indic or full-width one, is inserted as it is. A key whose text begins with a format character, a private-use character or a surrogate pair skips the filter altogether. A number box can then hold text that its dialog probably cannot read as a number. Typed or composed digits of any script should arrive as '0' to '9', and these other keys should be ignored. Boxes without ES_NUMBER must behave as before.

The digit filter has to answer two questions for a key: whether it types text at all, and whether that text is made of digits. keyPressEvent answers the first with isPrint on the first character, and AllDigits answers the second with QChar::isDigit on each QChar. Both answers differ from what a number box needs, and each lets in something that it should not. I want to correct the two together, because they decide the same thing: what a user can type into an ES_NUMBER box.

The first question goes wrong because isPrint is narrower than QLineEdit's own idea of typed text. QLineEdit also inserts text that starts with a format character, a private-use character or a surrogate pair, and isPrint is false for the first QChar of all three. For such a key printable is false, so the condition that swallows the key fails and the base handler inserts the text. The filter treats these keys like the arrows or Backspace, although they do type something.

A soft hyphen, U+00AD, shows this well, since some keyboard layouts have a key combination for it. Under the present lines typed holds one character of the category Other_Format, printable is false, and the key goes on to QLineEdit, which puts a practically invisible character into the number. With the new check TypesText returns true, AllDigits returns false, and the event is accepted and dropped, just as it is for 'a'.

The second question goes wrong because QChar::isDigit is true for the decimal digits of every script, not only for '0' to '9'. If a key types the Arabic-Indic three, U+0663, then printable is true and AllDigits is true, so the box shows U+0663. The input-method path has the same fault: a commit of full-width one, 'a', full-width two loses its 'a', but the two full-width digits are kept as they are. An input method in full-width mode makes that an ordinary case.

This matters because of who reads the box. The window code makes these controls from a std::string that it converts with QString::fromStdString, so the dialogs deal in byte strings, and probably parse numbers with something that knows only '0' to '9'. A box that looks correctly filled would then give a wrong or empty value. I have not checked how each dialog parses its text, but plain digits are safe for any parser.

I could simply refuse digits of other scripts by comparing with '0' and '9'. That would keep the box clean, but someone with an Arabic layout or a full-width input method would press a digit key and see nothing happen. These users type digits successfully today, so I prefer to keep their keys working and change only the form that the digit takes. DigitsOf already builds a new string, so it is the natural place to do this: it appends '0' plus QChar::digitValue for each digit. U+0663 becomes "3", and the full-width commit above becomes "12".

Both helpers should go through the text by code point with toUcs4 instead of by QChar. Some scripts, Adlam among them, have their digits outside the Basic Multilingual Plane, where a single QChar is only half of a surrogate pair and is never a digit. At present such digits are inserted unfiltered when they come from a key and are removed when they come from an input method. By code point, both paths recognise them and turn them into '0' to '9', while an emoji is no digit in either path and is dropped.

For a key, the converted text still has to reach the line edit. Calling insert with the digits would be short, but it skips what QLineEdit::keyPressEvent does around typing, such as its handling of a read-only box. Instead I build a second QKeyEvent with the same type, key, modifiers, native codes, repeat flag and count, and with only the text replaced. The base handler receives that event, and its accepted state is copied back to the original event, so that propagation follows the base handler's decision. inputMethodEvent already works in this way with its own filtered copy.

Shortcuts need some care. Control without Alt passes a key through now, on the reasoning that the line edit types nothing for it, and that must remain so for Ctrl+V. Format characters are the exception: QLineEdit checks for them before it looks at Control, because some layouts type a zero-width joiner with Control and Shift. The shortcut test therefore has to exclude text that starts with a format character, or the same gap would stay open under those modifiers. Ctrl+V carries a control character or no text, so it is unaffected.

The ordinary cases should take the same route as today. When DigitsOf returns exactly what was typed, the original event goes to the base handler, so '7' involves no copy. A key text that mixes digits with other characters, such as "1a", is still swallowed whole, because AllDigits is checked before anything is converted. In inputMethodEvent the test becomes a comparison of the committed string with its digits. An empty commit equals its empty result, so updates that change only the preedit still pass with the original event.

The replacement range and the preedit of a filtered commit stay as they are, because only the string passed to setCommitString matters here. Without ES_NUMBER both handlers call the base class with the original event, so a plain text box keeps a soft hyphen or an Arabic digit exactly as typed. Two comments need to follow the code: the one at the top should say what form the digits take, and the one about Control should name its exception.

A test should send key events to a box with the digit filter and read its text: U+0663 gives "3", U+00AD gives nothing with and without Control and Shift, an emoji gives nothing, and '7' gives "7". Backspace should still delete. For the input method, a commit of full-width one, 'a', full-width two should give "12", and an Adlam digit should give its plain counterpart. The same keys sent to a box without the filter should appear unchanged, which guards the boundary of the new behaviour.

@@ -3,7 +3,8 @@
  * send BN_CLICKED, edit boxes EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS. Styles become widget
  * settings: WS_TABSTOP chooses tab or click focus, WS_BORDER or WS_EX_CLIENTEDGE the edit frame,
  * and the ES_ bits the alignment and the digit filter. The filter runs in the key and input-method
- * handlers, before QLineEdit sees the text.
+ * handlers, before QLineEdit sees the text; it takes the digits of any script and hands them on as
+ * '0' to '9', the form in which a dialog reads a number.
  */
 #include "ui/qt/ControlWidgets.h"
 
@@ -24,17 +25,33 @@
 
 namespace {
 
+bool StartsWithFormat(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Format;
+}
+
+// Whether a line edit inserts the text of a key. Besides printable text it takes format characters
+// (a soft hyphen, a zero-width joiner), private-use characters and surrogate pairs, for all of
+// which isPrint is false.
+bool TypesText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || StartsWithFormat(text) ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Digits are looked for by code point: some scripts have theirs in surrogate pairs.
 bool AllDigits(const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isDigit()) return false;
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isDigit(c)) return false;
     }
     return true;
 }
 
+// The digits of the text, each as '0' to '9' whatever its script.
 QString DigitsOf(const QString& text) {
     QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit()) digits += c;
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isDigit(c)) digits += QChar('0' + QChar::digitValue(c));
     }
     return digits;
 }
@@ -43,35 +60,49 @@
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Only the first character decides whether the key types text; keys with no printable text,
-    // such as the arrows or Backspace, pass through unfiltered.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    // Control without Alt is a shortcut (paste, select all) that types
-    // nothing; with Alt, or Alt alone, the line edit would insert the text.
+    // Control without Alt is a shortcut (paste, select all) that types nothing, except that the
+    // line edit inserts a format character even then; with Alt, or Alt alone, it would insert
+    // any text.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) &&
+                          !StartsWithFormat(typed);
+    // Keys that type nothing, such as the arrows or Backspace, pass through unfiltered.
+    if (!m_digitsOnly || shortcut || !TypesText(typed)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // A swallowed key is accepted so it goes no further: typing 'a' is dropped, while '7' or
     // Ctrl+V reaches the line edit.
-    if (m_digitsOnly && printable && !shortcut && !AllDigits(typed)) {
+    if (!AllDigits(typed)) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString digits = DigitsOf(typed);
+    if (digits == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A digit of another script: the line edit gets the same key with the plain digit as its text.
+    QKeyEvent plain(event->type(), event->key(), modifiers, event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), digits,
+                    event->isAutoRepeat(), quint16(event->count()));
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    // An empty commit string counts as all digits, so updates that change only the preedit pass
-    // unchanged.
-    if (!m_digitsOnly || AllDigits(committed)) {
+    const QString digits = DigitsOf(committed);
+    // An empty commit string has nothing to filter, so updates that change only the preedit pass
+    // unchanged, as do commits of '0' to '9' alone.
+    if (!m_digitsOnly || digits == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // The copy keeps the preedit, its attributes and the replacement range; only the committed
     // text is filtered, so '1a2' commits '12'.
     QInputMethodEvent digitsOnly(event->preeditString(), event->attributes());
-    digitsOnly.setCommitString(DigitsOf(committed), event->replacementStart(),
-                               event->replacementLength());
+    digitsOnly.setCommitString(digits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&digitsOnly);
     event->accept();
 }
